The import tests for an edited tile would miss damage elsewhere in the screen file. The allocation test's check on the old bytes compares only lengths, and the in-place test reads back only a gray RAW. Both should confirm that the rest of the file survives.

In the allocation test, the `EXPECT_EQ` on `out.substr(0, builder.bytes().size() - 0).size()` looks like a check on the old contents, but it compares only two lengths. Suppose the old file has 1000 bytes and `out` has 1064. The prefix then has length 1000 and the expectation passes, even if a colour word inside those 1000 bytes has been overwritten. The `EXPECT_GT` that follows already implies this length, so the first check adds nothing. The in-place test has a related gap: it compares `back.raw` with `edited`, and a gray RAW holds colour indices, so a damaged colour table or header byte that leaves the indices alone passes unnoticed.

I want both tests to compare the bytes of the screen file itself. Converting to the RGB RAW as well would reveal colours, but not bit 15 of a colour word, which the conversion ignores, nor bytes that no tile reads. A byte comparison covers all of these and needs no further command.

For the allocated pattern, the map word of tile 1,1 has to change. With the default layout the map starts at offset 100, so that word is at offset 230. I copy its two bytes from `out` into the expected text rather than fix a value, because the choice of pattern place belongs to import. The `back.raw` comparison already shows that the word leads to the right pixels. The size check becomes an `ASSERT_GT`, so those bytes are indexed only when `out` is longer than the old file. In the example above, the overwritten colour word now makes the prefix differ and the test fails.

For the in-place edit, I can state the whole result: the original bytes with one pattern byte replaced. Tile 25,12 has its map word 1586 bytes into the map, and pixel 200,100 is byte 32 of that tile's pattern. This needs the builder kept in a variable, so that its offsets and original bytes remain available after the import. I use `at` for the replaced byte, so an offset past the end throws and fails the test instead of writing outside the string. Import probably copies all other bytes untouched, as its count of 64 pattern bytes suggests, so both stricter checks should hold for the program as it is.

@@ -95,7 +95,8 @@
     TempDir dir;
     // The seed and the pixel chosen below belong together: the edited tile must not share its
     // pattern bytes with another tile, or import would refuse the edit without --allocate.
-    writeFile(dir / "in.s2d", randomScreenFile(21, 1 << 20).bytes());  // spread wide: few tiles share
+    const ScreenFileBuilder builder = randomScreenFile(21, 1 << 20);  // spread wide: few tiles share
+    writeFile(dir / "in.s2d", builder.bytes());
     ::chmod((dir / "in.s2d").c_str(), 0640);
     ASSERT_EQ(runCommand(dir, "convert -q -f gray -o gray.raw in.s2d").exitCode, 0);
     std::string edited = readFile(dir / "gray.raw");
@@ -114,6 +115,13 @@
     // Comparing the whole RAW checks two things at once: the edited pixel arrived, and no other
     // tile's pixels moved with it.
     EXPECT_TRUE(readFile(dir / "back.raw") == edited);
+    // A gray RAW shows neither the header nor the colours, so the file's own bytes are compared
+    // too. Pixel 200,100 is the first of row 4 in its tile: byte 32 of the pattern.
+    std::string expected = builder.bytes();
+    const std::size_t mapWord = builder.mapOffset() + 2 * (64 * 12 + 25);
+    const auto word = static_cast<MapEntry>(byteAt(expected, mapWord) * 256 + byteAt(expected, mapWord + 1));
+    expected.at(builder.patternOffset(word) + 8 * 4) = edited[pixel];
+    EXPECT_TRUE(readFile(dir / "in.s2d") == expected) << "no other byte changed";
     struct stat status {};
     ASSERT_EQ(::stat((dir / "in.s2d").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u) << "the file it replaces keeps its permissions";
@@ -161,8 +169,14 @@
     // theirs unchanged.
     EXPECT_TRUE(readFile(dir / "back.raw") == edited);
     const std::string out = readFile(dir / "out.s2d");
-    EXPECT_EQ(out.substr(0, builder.bytes().size() - 0).size(), builder.bytes().size());
-    EXPECT_GT(out.size(), builder.bytes().size()) << "the new pattern lies after the end";
+    ASSERT_GT(out.size(), builder.bytes().size()) << "the new pattern lies after the end";
+    // Where the new pattern goes is import's choice, so the map word of tile 1,1 is copied from
+    // the result; every other byte of the old file must still be there.
+    std::string expected = builder.bytes();
+    const std::size_t mapWord = builder.mapOffset() + 2 * (64 * 1 + 1);
+    expected[mapWord] = out[mapWord];
+    expected[mapWord + 1] = out[mapWord + 1];
+    EXPECT_TRUE(out.substr(0, expected.size()) == expected) << "only the map word of tile 1,1 may change";
 }
 
 TEST(ImportCommand, PaletteIntoTheFileThatALinkLeadsTo) {
